A playback stream asks the server to hold a fixed amount of audio ahead of the speaker, and that amount never changes while the stream is open. On a busy machine, where the process is regularly held for longer than that, playback breaks up again and again. When a stream runs dry in the middle of playback, it should ask for a longer hold, up to a sensible limit, so that later delays of the same length are bridged. A pause or the planned end of playback must not count, and a newly opened stream starts from the usual amount. The reported latency may grow accordingly.

When a playback stream opens, it asks for a `tlength` of `kPlaybackTargetFrames`, or of two requests if that is more. With the usual values both are 4096 frames, which is about 93 ms at 44.1 kHz. The value goes into `pa_stream_connect_playback`, and the output branch registers callbacks only for writes and latency updates. Nothing there listens for the server running out of audio, so a stream that runs dry goes on with exactly the hold that has just proved too short.

That hold suits a machine that schedules this process promptly. If the process is held for, say, 150 ms every few seconds, the server plays out what it has and falls silent each time. The client library already reports this event through `pa_stream_set_underflow_callback`, so I can react to the event itself and don't have to infer it from the timing of requests.

The simplest alternative is to raise `kPlaybackTargetFrames` for everyone. That would make every stream hold more, including those that never have trouble, and it would still be a guess. Starting at the present value and doubling only after an underrun leaves undisturbed streams as they are. A longer hold is acceptable in principle, because the player reports its position less the queue's latency, so the shown position should follow the sound.

I want to keep the request size out of this. PipeWire derives a device's cycle from the latencies that its streams ask for, and a playback stream's share comes from its request. So `minreq` and `prebuf` stay at `firstFragmentFrames_` frames and only `tlength` grows. The device's cycle should then stay as it is, and after an underrun the sound needs only one request's worth to start again, not the whole longer target.

The current target can be read from `pa_stream_get_buffer_attr`, so no extra state is needed. There is one trap: with `PA_STREAM_ADJUST_LATENCY` the server may take the device's latency off and report less than it was asked for. Doubling a reduced figure could just repeat the opening request. I therefore double the larger of the reported target and the opening target. The opening rule moves into `playbackTargetFrames`, so that `openStream` and the growth step share it.

Reading the reported target also behaves well when underruns come close together. Until the server has answered, the library still reports the old target, so a second underrun in that time asks for the same longer hold again and does not jump two steps.

The limit is 16384 frames, about 370 ms at 44.1 kHz. The target doubles only while it is at most half of that, so no request exceeds the limit. The limit also has to fit the drain timeout in `runOutput`, whose comment says that what the server holds plays out far below it. At 8 kHz, 16384 frames last about 2 s. That is still below the timeout's three seconds but no longer far below, so the comment has to say so.

Not every empty server means trouble. When the owner has asked the queue to play out and stop, the server runs dry by design, and `drainRequest_` tells me that. While `paused_` is set, silence is intended as well. The callback ignores both cases. An owner that simply has nothing more to hand over without stopping still triggers growth. I accept that, because the flags cannot tell it from a late owner, and the growth is bounded and lasts only as long as the stream.

Take stereo float at 44.1 kHz, which is 8 bytes per frame, with a request of 2048 frames. The stream opens with a `tlength` of 32768 bytes. Under the present lines it keeps that target after any number of underruns. Under the new lines the first underrun asks for 65536 bytes, or 8192 frames. If the server reports that figure in full, the second asks for 131072 bytes, or 16384 frames. A third changes nothing, because 16384 is more than half the limit.

Now let the server report 6144 frames after being asked for 8192. The next underrun asks for 12288. If it had reported only 2048 frames at the start, plain doubling would ask for 4096 again and gain nothing. Taking the larger of 2048 and the opening 4096 gives 8192 instead. Where the device's cycle gives a request of 4096 frames, the stream opens at 8192 and has one step left, to 16384.

The underflow callback runs on the server's thread with the main loop's lock held, so it needs a `QVPulseCallbackScope` like the other callbacks. I write it as a captureless lambda inside `openStream`: it converts to the callback type the library wants, can still read the queue's private flags, and needs no new declaration in the class. `closeStream` has to clear it with the others, so that no late event reaches a queue that has let go of its stream. Growth needs a third `pa_buffer_attr` with every field unset, and that block is already spelled out in both `openStream` and `readCallback`, so one helper now serves all three. The capture side asks for the same values as before.

A test should hold the process beyond the opening target during playback and check that the target requested afterwards is longer, that repeated underruns never ask for more than 16384 frames, and that `minreq` and `prebuf` stay at one request. It should also check that running dry while paused or while playing out to a stop leaves the target alone, and that a stream opened after a stop starts at the usual target again. An owner can notice two things: the queue's latency may be higher after an underrun, and buffers may come back a little earlier relative to the sound, because the server takes more of them ahead.

@@ -45,6 +45,11 @@
 constexpr uint32_t kPlaybackRequestFrames = 2048;
 // A speaker that other streams hold at a longer cycle is asked for that cycle, up to this.
 constexpr uint32_t kLongestPlaybackRequestFrames = 4096;
+// A stream that runs dry at the server in the middle of playback was refilled too late for what
+// the server held: it asks the server to hold twice as much from then on, up to this (~370 ms at
+// 44.1 kHz). Its requests keep their length, so the device keeps its cycle. A new stream starts
+// at the usual target again.
+constexpr uint32_t kLongestPlaybackTargetFrames = 16384;
 constexpr int kIdleWaitMs = 50;
 // Playing, the server's thread wakes the queue's thread when a buffer's audio has gone to the
 // server; the wait's limit only bounds how long a missed wake-up could hold the refill, below
@@ -85,6 +90,44 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
+
+// Buffer attributes that leave every field to the server; the caller sets those it asks for.
+pa_buffer_attr unsetBufferAttr()
+{
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(-1);
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+}
+
+// What a playback stream asks the server to hold when it opens: two requests at least.
+uint32_t playbackTargetFrames(uint32_t requestFrames)
+{
+    return std::max(kPlaybackTargetFrames, 2 * requestFrames);
+}
+
+// Asks the server to hold twice what it holds for a playback stream now, unless that is past
+// the longest target. On the server's thread.
+void growPlaybackTarget(pa_stream* stream, uint32_t requestFrames, uint32_t bytesPerFrame)
+{
+    const pa_buffer_attr* held = pa_stream_get_buffer_attr(stream);
+    if (!held)
+        return;
+    // The server may report less than it was asked for (it takes the device's latency off):
+    // never count from below the opening target, or doubling could ask for that one again.
+    const uint32_t target = std::max(held->tlength / bytesPerFrame, playbackTargetFrames(requestFrames));
+    if (target > kLongestPlaybackTargetFrames / 2)
+        return;
+    pa_buffer_attr attr = unsetBufferAttr();
+    attr.tlength = 2 * target * bytesPerFrame;
+    attr.minreq = requestFrames * bytesPerFrame;
+    attr.prebuf = requestFrames * bytesPerFrame;
+    if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+        pa_operation_unref(op);
+}
 }  // namespace
 
 OSStatus QVAudioQueue::openStream(const std::string& device)
@@ -112,12 +155,7 @@
     timingAskedMicros_ = 0;
     timingReportsAsked_ = 0;
     pa_stream_set_state_callback(stream_, streamStateCallback, this);
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(-1);
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
+    pa_buffer_attr attr = unsetBufferAttr();
     // Timing updates let the latency be read (kQVAudioQueueProperty_Latency).
     // No device named for playback (and for capture from the default): the server moves the
     // stream when its default changes.
@@ -135,13 +173,19 @@
         const auto recordFlags = named ? static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE) : flags;
         rc = pa_stream_connect_record(stream_, named ? device.c_str() : nullptr, &attr, recordFlags);
     } else {
-        // The target holds two requests at least.
-        attr.tlength = std::max(kPlaybackTargetFrames, 2 * firstFragmentFrames_) * bytesPerFrame_;
+        attr.tlength = playbackTargetFrames(firstFragmentFrames_) * bytesPerFrame_;
         attr.minreq = firstFragmentFrames_ * bytesPerFrame_;
         // The server starts playing once one request's worth is in rather than its whole
         // target, so that the longer target does not hold back the start.
         attr.prebuf = firstFragmentFrames_ * bytesPerFrame_;
         pa_stream_set_write_callback(stream_, writeCallback, this);
+        // Run dry while neither paused nor playing out its last buffers: hold more from now on.
+        pa_stream_set_underflow_callback(stream_, [](pa_stream* stream, void* opaque) {
+            QVPulseCallbackScope scope;
+            const auto* self = static_cast<const QVAudioQueue*>(opaque);
+            if (!self->paused_.load() && !self->drainRequest_.load())
+                growPlaybackTarget(stream, self->firstFragmentFrames_, self->bytesPerFrame_);
+        }, this);
         pa_stream_set_latency_update_callback(stream_, latencyCallback, this);
         rc = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr);
     }
@@ -253,6 +297,7 @@
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
     if (timingUpdate_) {
         pa_operation_cancel(timingUpdate_);
@@ -320,11 +365,7 @@
     }
     if (!self->fragmentsGrown_ && self->streamBytes_ >= 2 * uint64_t{self->firstFragmentFrames_} * self->bytesPerFrame_) {
         self->fragmentsGrown_ = true;
-        pa_buffer_attr attr;
-        attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = static_cast<uint32_t>(-1);
-        attr.prebuf = static_cast<uint32_t>(-1);
-        attr.minreq = static_cast<uint32_t>(-1);
+        pa_buffer_attr attr = unsetBufferAttr();
         attr.fragsize = kRecordFragmentFrames * self->bytesPerFrame_;
         if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
             pa_operation_unref(op);
@@ -625,7 +666,8 @@
                 }
             }
             // A server that never confirms the drain must not keep the queue running forever:
-            // what it holds plays within its latency, far below this.
+            // what it holds plays within its latency, below these three seconds even at the
+            // longest target (~2 s at 8 kHz).
             if (draining_.load() && std::chrono::steady_clock::now() - drainStarted_ > kDrainTimeout)
                 drained_.store(true);
             if (drained_.load(std::memory_order_acquire))
